When a child's output is captured, `run_process` can misreport what it got. A pipe read that fails is taken for the end of the stream, and so is an empty write by the child, so a caller may receive cut-off output that looks complete. When memory runs out, the error claims the child printed more than 64 MiB. Captured output should come back whole, with empty writes making no difference, or the `RunError` should say which happened: too much output, too little memory, or a failed read with Windows's own error text. The existing message for too much output stays as it is.

The captured text is only useful if the caller can trust that it is everything the child printed. `Drain::read_all` loops while `ReadFile` succeeds and `count` is above zero, and it never looks at why the loop ended. The only trouble it can record is the single flag `overflowed`. That flag is set both when `output_limit` would be passed and when `bytes.append` throws, and `drained` turns it into one message for both cases.

That leaves three conditions hidden. First, a `ReadFile` failure other than `ERROR_BROKEN_PIPE` is not the normal end of a pipe, yet the loop stops and the bytes read so far are returned as if complete. Second, on a pipe a successful read of zero bytes means that the writer made an empty write, and more data may follow. Third, a failed allocation at, say, 10 MiB produces a message saying that the child printed more than can be held, "at most 64 MiB", which sends whoever reads it after the wrong cause.

I want to record the reason instead of a yes or no. An enum `Loss` with `none`, `too_long`, `no_memory` and `read_failed` replaces the flag, and `read_error` keeps the Windows code for the last of these. Keeping the reason in the `Drain` fits the present design: `read_all` is `noexcept` and may run on a reader thread, so it cannot throw, and `drained` already turns the stored state into a `RunError`. Adding two more booleans beside `overflowed` would also work, but it would allow combinations that mean nothing. The first loss wins, because once the text is incomplete, later trouble does not change what the caller needs to know.

The loop condition becomes the result of `ReadFile` alone. A zero `count` then passes harmlessly through the size check and appends nothing. When `ReadFile` finally returns false, I take `GetLastError` at once, before any other call can overwrite it. `ERROR_BROKEN_PIPE` means that every write end is closed, which is the ordinary end, and any other code becomes `read_failed` if nothing was lost earlier.

A failed read raises a second question, because the child may still be writing. Today `run_process` passes `out.ours.get()` to the `Drain` and keeps the handle itself, so the read end stays open while it goes on to `WaitForSingleObject`. If nobody reads any more, the child can fill the pipe and block, and with no wait limit we would wait for it for ever. Closing both handles after `read_output` returns would be too late when both streams are captured, since the other stream may not end until that blocked child does. So the `Drain` takes ownership of the `UniqueHandle`, and `read_all` closes it as soon as its own reading stops. The child's later writes then fail instead of stalling. `UniqueHandle` converts explicitly to `bool`, so conditions that test `pipe` for presence still compile.

Take a child that writes "ab", makes an empty write and then writes "cd". If a read returns the empty write on its own, the present loop stops there and the result is "ab". With the new condition the loop goes on and the result is "abcd". Or take a read that fails with `ERROR_INVALID_HANDLE` after "ab": at present the caller gets "ab" and no error, while afterwards it gets a `RunError` naming the command line, the stream and the text for that code.

Output beyond the limit behaves as before: reading continues so that the child can finish, the bytes are dropped, and the message keeps its exact wording. Output of exactly 64 MiB is still accepted, because the comparison remains a strict greater-than. A caller that captures ordinary output sees no difference.

A test can pin down the empty write with a small helper child that flushes text on both sides of a zero-length `WriteFile` and checks that both parts arrive. The same check belongs on the error output while both streams are captured, since that path may use the reader thread. The over-limit message deserves an exact comparison. A failed read or allocation is hard to provoke through `run_process`, so those two branches probably have to rest on review.

@@ -116,34 +116,51 @@
 // More than any tool the run starts prints by far; what a child prints past it is read and dropped.
 constexpr std::size_t output_limit = 64 * 1024 * 1024;
 
-// One pipe read to its end. Reading goes on past the limit, and past a failed allocation, so
-// the child is never left blocked on a full pipe and a reader thread always ends; what went
-// wrong is kept for the caller instead of thrown.
+// Why a captured stream cannot be given back whole.
+enum class Loss {
+    none,
+    too_long,     // past output_limit
+    no_memory,    // an allocation failed below the limit
+    read_failed,  // the pipe gave an error other than its end
+};
+
+// One pipe read to its end. Reading goes on past the limit, and past a failed allocation, and
+// a pipe that cannot be read on is closed at once, so the child is never left blocked on a full
+// pipe and a reader thread always ends; what went wrong first is kept for the caller instead
+// of thrown.
 struct Drain {
-    explicit Drain(HANDLE from) : pipe(from) {}
-
-    HANDLE pipe;  // none: the stream is not captured
+    explicit Drain(UniqueHandle from) : pipe(std::move(from)) {}
+
+    UniqueHandle pipe;  // none: the stream is not captured, or its reading is over
     std::string bytes;
-    bool overflowed = false;
+    Loss loss = Loss::none;
+    DWORD read_error = 0;  // Windows's code for Loss::read_failed
 
     void read_all() noexcept
     {
         char buffer[64 * 1024];
         DWORD count = 0;
-        while (ReadFile(pipe, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
-            if (overflowed)
+        // A read of no bytes is an empty write of the child's; the end is ERROR_BROKEN_PIPE.
+        while (ReadFile(pipe.get(), buffer, sizeof(buffer), &count, nullptr)) {
+            if (loss != Loss::none)
                 continue;
             if (bytes.size() + count > output_limit) {
-                overflowed = true;
+                loss = Loss::too_long;
                 continue;
             }
             try {
                 bytes.append(buffer, count);
             } catch (...) {
-                overflowed = true;
+                loss = Loss::no_memory;
             }
         }
-        if (overflowed)
+        const DWORD error = GetLastError();
+        pipe.reset();
+        if (loss == Loss::none && error != ERROR_BROKEN_PIPE) {
+            loss = Loss::read_failed;
+            read_error = error;
+        }
+        if (loss != Loss::none)
             std::string().swap(bytes);
     }
 };
@@ -172,9 +189,17 @@
 
 std::string drained(Drain& drain, const char* stream, const std::string& command_line)
 {
-    if (drain.overflowed) {
+    switch (drain.loss) {
+    case Loss::none:
+        break;
+    case Loss::too_long:
         throw RunError(command_line + " printed more on its " + stream + " than can be held (at most " +
                        std::to_string(output_limit >> 20) + " MiB)");
+    case Loss::no_memory:
+        throw RunError("not enough memory for what " + command_line + " printed on its " + stream);
+    case Loss::read_failed:
+        throw RunError("cannot read what " + command_line + " printed on its " + stream + ": " +
+                       error_text(drain.read_error));
     }
     return std::move(drain.bytes);
 }
@@ -252,8 +277,8 @@
     // A child we do not wait for runs on alone; its process and thread handles close here.
     if (!request.wait && !shell)
         return {};
-    Drain out_bytes(out.ours.get());
-    Drain err_bytes(err.ours.get());
+    Drain out_bytes(std::move(out.ours));
+    Drain err_bytes(std::move(err.ours));
     read_output(out_bytes, err_bytes);
     const DWORD limit = request.wait_limit_seconds > 0 ? static_cast<DWORD>(request.wait_limit_seconds) * 1000 : INFINITE;
     if (WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT) {
